Keeping lone surrogate escapes on request is barely tested. The JSON5 helpers always refuse them, so no typed test reads a kept half in that grammar, and the strict check expects one leading half at the end of a timestamp. Tests should show that strict JSON and JSON5 keep the same bytes for a leading half, a trailing half, a half before an ordinary escape and two halves in reverse order, that a real pair stays one character, and that the writer restores the escapes. They should also show that JSON5 refuses halves by default, and that keeping them hides no later fault.

The typed reader has an option for a \u escape of a surrogate without its partner: it can refuse the escape or keep it as three bytes. The tests reach that option unevenly. `text_error` calls `from_text<T>(text)` and therefore always runs with the default, which is to refuse. `from_json5` passes `tw::json::LoneSurrogates::Refuse` explicitly, because the surrogate setting stands before the syntax in the argument list. `json5_error` goes through `from_json5` and inherits that choice.

As a result, the JSON5 helpers cannot express a test in which a half is kept. The check on `p->timestamp` covers D800 after an "a", and the `to_compact` check beside it covers the way back to the escape. That is one kind of half in one position. A mistake with a trailing half, or with whatever follows a leading one, would pass those two checks unnoticed.

This matters because JSON5 has its own string forms, such as single quotes, and the reader probably handles them in separate code. The header promises the same rule for both grammars: a kept half becomes its three-byte form, and the writer turns exactly those bytes back into the escape. I want that promise checked in both grammars with the same inputs, so that they cannot drift apart.

The smallest way to get there is to give `text_error`, `from_json5` and `json5_error` a trailing `LoneSurrogates` parameter that defaults to `Refuse`. Each existing call keeps its meaning, because the default is what those helpers use now. I could call `from_text` with all three arguments inside the new tests, but that would repeat the argument order which `from_json5` exists to hide. A second family of helpers for the keeping mode would duplicate the "accepted" convention for no gain. A using declaration for `LoneSurrogates` keeps the signatures short.

For the kept strings I use a table read at the top level as `std::string`, once in double quotes as strict JSON and once in single quotes as JSON5. Take `\udc00` as an example. With the present helper, `from_json5<std::string>` on `'\udc00'` can only return a fault, since it passes `Refuse`. With `Keep` passed through, the expected string is the three bytes ED B0 80, and `to_compact` should give `"\udc00"` again.

The other rows are the places where an implementation could slip. `\ud800\u0041` must keep the half and still deliver the A, so the string is ED A0 80 followed by A. `\udc00\ud800` has both halves in the wrong order, so it is no pair and stays six bytes. `\ud83d\ude00` is a proper pair and must remain one character even when keeping is on. `\uD800` in upper case comes back as `\ud800`, because the writer uses lower-case hex. In the A row the C++ literal has to be split, since an A directly after `\x80` would be taken as another hex digit.

Keeping halves must not turn into a general leniency, so a second table pins the faults that come after a kept half. For `{"note":"\ud800","port":"x"}` the default mode stops inside `note` with the lone leading surrogate fault. With `Keep`, reading should go on to `port` and report "invalid type: string \"x\", expected u16 at line 1 column 27". The opening brace and the `note` key with its colon take 8 bytes, the string takes 8 more, the comma is byte 17, the `port` key with its colon ends at 24, and the string "x" ends at 27.

By the same count, a second `note` key is a duplicate at column 23, and a record that closes right after the kept half lacks `port` at column 17. These inputs are plain JSON, which JSON5 accepts as well, so I run each through `text_error` and `json5_error` and expect identical texts. That also exercises the new parameter on both fault helpers.

The refusing side in JSON5 deserves its own check, because it is what a caller gets without asking for anything. I put it among the JSON5 faults, with a leading half in single quotes and a trailing half in double quotes. There I compare only the beginning of the fault text. The point of the check is which fault is given, and the exact column depends on the JSON5 string reader, whose code I would have to check before relying on it.

One comment also has to follow the code. The remark in `from_json5` says that the surrogate setting has to be given to reach the syntax, which reads oddly once the value comes from the caller, so I reword it to say that the setting is passed on even at its default. Existing expectations stay as they are. The reader and the writer need no change, since the header already describes this behaviour and the tests only hold it to that description.

@@ -8,6 +8,7 @@
 #include "test_records.hpp"
 
 using tw::json::Json;
+using tw::json::LoneSurrogates;
 using tw::json::from_text;
 using tw::json::from_value;
 using tw::json::to_compact;
@@ -22,9 +23,10 @@
 
 // Gives the fault of reading text as T, or "accepted" when there is none, so a test can compare
 // one string in both cases and an unexpected success shows as a plain mismatch.
+// Lone surrogate escapes are refused unless the test asks to keep them.
 template <class T>
-std::string text_error(std::string_view text) {
-    auto r = from_text<T>(text);
+std::string text_error(std::string_view text, LoneSurrogates lone = LoneSurrogates::Refuse) {
+    auto r = from_text<T>(text, lone);
     return r.ok() ? std::string("accepted") : r.error();
 }
 
@@ -315,15 +317,15 @@
 }
 
 template <class T>
-tw::Result<T> from_json5(std::string_view text) {
-    // The surrogate setting comes before the syntax in the argument list, so it has to be given to
-    // reach the syntax.
-    return from_text<T>(text, tw::json::LoneSurrogates::Refuse, tw::json::Syntax::Json5);
+tw::Result<T> from_json5(std::string_view text, LoneSurrogates lone = LoneSurrogates::Refuse) {
+    // The surrogate setting comes before the syntax in the argument list, so it is passed on even
+    // where a test leaves it at its default.
+    return from_text<T>(text, lone, tw::json::Syntax::Json5);
 }
 
 template <class T>
-std::string json5_error(std::string_view text) {
-    auto r = from_json5<T>(text);
+std::string json5_error(std::string_view text, LoneSurrogates lone = LoneSurrogates::Refuse) {
+    auto r = from_json5<T>(text, lone);
     return r.ok() ? std::string("accepted") : r.error();
 }
 
@@ -403,6 +405,10 @@
     // A comment after the record is skipped like white space. The # behind it is not, and its
     // position is counted on the new line.
     EXPECT_EQ(json5_error<jt::Empty>("{} // c\n#"), "trailing characters at line 2 column 1");
+    // A lone surrogate escape is refused by default in this grammar too, in either kind of quotes.
+    // Only the start of the fault is compared, without its position.
+    EXPECT_EQ(json5_error<jt::Mixed>(R"({note: '\ud800'})").rfind("lone leading surrogate in hex escape", 0), 0u);
+    EXPECT_EQ(json5_error<jt::Mixed>(R"({note: "\udc00"})").rfind("lone trailing surrogate in hex escape", 0), 0u);
     // strict JSON refuses the forms JSON5 adds
     for (const char* text : {"{port: 1}", "{\"port\": 0x50}", "{\"port\": +1}", "{\"port\": 1,}", "\xEF\xBB\xBF{}",
                              "{\"note\": 'a'}", "// c\n{}", "['a', 0, 0, Infinity]"}) {
@@ -504,6 +510,50 @@
     EXPECT_EQ(to_compact(*p), R"({"timestamp":"a\ud800","inputTokens":1,"outputTokens":2,"totalCost":0.0})");
 }
 
+// Both grammars keep the same bytes, and the writer turns them back into escapes.
+TEST(TypedRead, KeptSurrogatesInEitherGrammar) {
+    struct Case {
+        std::string inner;    // what stands between the quotes
+        std::string kept;     // the string read
+        std::string written;  // what the writer puts between the quotes
+    };
+    const Case cases[] = {
+        {R"(\uD800)", "\xED\xA0\x80", R"(\ud800)"},
+        {R"(\udc00)", "\xED\xB0\x80", R"(\udc00)"},
+        // The literal is split, because the A would count as a further hex digit.
+        {R"(\ud800\u0041)", "\xED\xA0\x80" "A", R"(\ud800A)"},
+        // Two halves in the wrong order are no pair, while a real pair is still one character.
+        {R"(\udc00\ud800)", "\xED\xB0\x80\xED\xA0\x80", R"(\udc00\ud800)"},
+        {R"(\ud83d\ude00)", "😀", "😀"},
+    };
+    for (const auto& c : cases) {
+        const auto strict = from_text<std::string>("\"" + c.inner + "\"", LoneSurrogates::Keep);
+        const auto json5 = from_json5<std::string>("'" + c.inner + "'", LoneSurrogates::Keep);
+        for (const auto* r : {&strict, &json5}) {
+            ASSERT_TRUE(r->ok()) << c.inner << ": " << r->error();
+            EXPECT_EQ(**r, c.kept) << c.inner;
+            EXPECT_EQ(to_compact(**r), "\"" + c.written + "\"") << c.inner;
+        }
+    }
+}
+
+// Reading goes on past a kept half, and a fault after it is told as usual.
+TEST(TypedRead, FaultsAfterAKeptSurrogate) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"note":"\ud800"})", "missing field `port` at line 1 column 17"},
+        {R"({"note":"\ud800","note":"b"})", "duplicate field `note` at line 1 column 23"},
+        {R"({"note":"\ud800","port":"x"})", "invalid type: string \"x\", expected u16 at line 1 column 27"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_error<jt::Mixed>(c.text, LoneSurrogates::Keep), c.error) << c.text;
+        EXPECT_EQ(json5_error<jt::Mixed>(c.text, LoneSurrogates::Keep), c.error) << c.text;
+    }
+}
+
 TEST(TypedRead, TopLevelForms) {
     // The object form and the array form may be mixed within one list.
     auto list = from_text<std::vector<jt::Point>>(R"([{"timestamp":"a","inputTokens":1,"outputTokens":2,"totalCost":0},)"
